In the bulk wizard tests, a step that goes wrong is not reported as such. When a check in the shared walk to the values page fails, the test carries on from the wrong page and can crash on a missing widget, which buries the real message. The opposite also happens: the test for unchanged defaults passes even if Finish writes nothing. A missed step should end the test with a clear failure. That covers the entry list, its ticks, the recipient dialog, the finish page's summary and the recordsChanged signal, so results can be trusted.

WalkToValues holds several QCOMPARE checks, and QCOMPARE reacts to a mismatch by recording the failure and returning from the enclosing function. Here that function is WalkToValues itself, not the test that called it. All four tests call it and then go straight on to the values page as if the walk had succeeded. That is the first half of the problem.

Take defaultsRewriteUnchanged and suppose the junk file were offered, so that RowCount() gives 4 where 3 is expected. The walk returns at that line, with the wizard still on the entry list. The test then calls wizard.currentPage()->findChild for intervalSpin, which probably finds nothing on that page, and calls setValue(42) on a null pointer. The process dies, and the useful message about 4 rows against 3 is followed by a crash that hides it and takes the later tests down too.

The second half is the opposite case, where a missing step passes. The same test compares alpha's bytes before and after Finish. If Finish did nothing at all, those bytes would be equal and the test would pass, although its name promises a rewrite. With the recordsChanged signal observed, the same broken Finish gives a count of 0 against the expected 1, and the test fails where it should.

I can expect the signal there with confidence. The row "address already there" in finishApplies leaves alpha exactly as it was, and the test still expects alpha in the signal's names. The header also says that Finish rewrites each ticked record and that the signal names the databases whose files were rewritten. So a record whose values do not change is still reported, and the default case should yield one signal carrying only alpha.

For stopping a test after a failed walk I use QTest::currentTestFailed() followed by a return. Making the walk return bool is the obvious alternative, but QCOMPARE and QVERIFY contain a plain return and do not compile in a function with a return value. I would have to rewrite each check by hand and lose the printed actual and expected values. A macro wrapping the two lines would also work, but it hides a return, and the plain form is short enough to read at each call.

The walk itself also needs to say more precisely where it went wrong. Press checks its button inside its own function, so a failed press returns only to WalkToValues. I therefore compare currentId() with EntriesPage right after the first Next. A first press that does not get through then stops the walk before the list is read, in the same way that the existing ValuesPage check covers the second press.

The present walk checks the texts of row 0 only, while the tests tick rows 1 and 2 and assume that they are beta and gamma. I compare the first three columns of all three rows, joined with a bar, so that row 1 must read beta|B|B-host. Joining the cells keeps each comparison to one line and shows the entire row on a mismatch. The three cells that are checked today remain covered.

After ticking, I compare CheckedRows() with the requested rows. That catches a tick that does not take effect as well as a row that arrives ticked already. CheckedRows() returns its result in list order, and every caller passes its rows in ascending order, so the two lists can be compared directly. For intervalRange both are empty.

Three tests go on from the values page to the finish page, and only finishApplies looks at what it finds there. I put that step into a shared WalkToFinish, which presses Next, checks currentId() against FinishPage and compares the summary. finishApplies keeps the same expected text, alpha [A] and beta [B] with CRLF after each. The default test now expects just the alpha line, and the vanished-file test expects all three lines, because beta is removed only after the finish page has been reached.

The recipient dialog is another step that can silently fail to happen. OnNextDialog arms a timer that waits for the next matching modal dialog, so if the click opened nothing, the timer would stay armed and could answer the dialog of a later data row with the old address. I record that the handler ran and wait for it with QTRY_VERIFY. The flag lives in a shared pointer because the handler may outlive the test function, and a captured reference to a local would then dangle.

Byte comparisons have a weak spot too. Bytes is presumably meant to return an empty array when the file cannot be opened, as its QByteArray result carries no error, so two failed reads would compare equal. A non-empty check on each array taken beforehand closes that, both for gamma in finishApplies and for all three records in the default test. The default test now also verifies beta and gamma, since it ticks neither of them.

In vanishedFileIsSkipped, changed.first() is called without knowing that any signal arrived. On an empty spy that is an assertion or undefined behaviour rather than a failed comparison. I check that the count is 1 first, and I leave it after the QTRY_VERIFY on the message box, so the order in which the box and the signal arrive does not matter more than it does now. The test also reads back only gamma, although the signal names alpha as well, so I check alpha's user name and database name in the same way.

I deliberately do not move the signal checks into a shared function. finishApplies already has them inline, where a mismatch ends the test at once, and repeating two lines in the other tests keeps that property without a further currentTestFailed() check. The check in intervalRange after the walk matters for the same reason as elsewhere: the code below it follows two findChild results in a row.

What has to hold afterwards is simple: with the wizard as it stands, the same four tests pass with the same data rows, and no existing comparison is weakened. To convince myself that the failure paths work, I would temporarily change an expected row text and see one clean failure per test instead of a crash. I would also skip the writing and the signal in Finish locally and see the default test fail on the count.

@@ -67,8 +67,13 @@
     void intervalRange();
 
 private:
+    // The walks below check as they go. A failed check leaves only the walk, not the test that
+    // called it, so the test must ask QTest::currentTestFailed() before it uses the page.
+
     // Walks to the values page with the given rows ticked.
     void WalkToValues(CKRVBulkWizard &wizard, const QList<int> &ticked);
+    // Walks on from the values page to the finish page, which must show this summary.
+    void WalkToFinish(CKRVBulkWizard &wizard, const QString &summary);
 
     // Scratch folder that the option handler is pointed at, so records are written to and read
     // from it rather than the normal location.
@@ -91,23 +96,36 @@
     junk.write("not a database\n");
 }
 
-// Also checks that row 0 is alpha with database A on A-host before ticking, so later row indexes
-// 0, 1 and 2 mean alpha, beta and gamma.
+// Also checks the name, database and server of every row before ticking, so row indexes 0, 1 and 2
+// are known to mean alpha, beta and gamma.
 void TestBulkWizard::WalkToValues(CKRVBulkWizard &wizard, const QList<int> &ticked)
 {
     wizard.show();
     Snap(wizard, QStringLiteral("bulk1"));
     Press(wizard, QWizard::NextButton);
+    QCOMPARE(wizard.currentId(), int(CKRVBulkWizard::EntriesPage));
     CKRVCheckList *list = wizard.EntryList();
     QCOMPARE(list->RowCount(), 3); // the unreadable file is not offered
-    QCOMPARE(list->Text(0, 0), QStringLiteral("alpha"));
-    QCOMPARE(list->Text(0, 1), QStringLiteral("A"));
-    QCOMPARE(list->Text(0, 2), QStringLiteral("A-host"));
+    const QStringList rows{QStringLiteral("alpha|A|A-host"), QStringLiteral("beta|B|B-host"),
+                           QStringLiteral("gamma|G|G-host")};
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList texts{list->Text(row, 0), list->Text(row, 1), list->Text(row, 2)};
+        QCOMPARE(texts.join(QLatin1Char('|')), rows.at(row));
+    }
     for (int row : ticked)
         list->SetChecked(row, true);
+    QCOMPARE(list->CheckedRows(), ticked); // no row comes ticked already
     Snap(wizard, QStringLiteral("bulk2"));
     Press(wizard, QWizard::NextButton);
     QCOMPARE(wizard.currentId(), int(CKRVBulkWizard::ValuesPage));
+}
+
+// The summary has one "name [database]" line per ticked record, each ending in CRLF, in list order.
+void TestBulkWizard::WalkToFinish(CKRVBulkWizard &wizard, const QString &summary)
+{
+    Press(wizard, QWizard::NextButton);
+    QCOMPARE(wizard.currentId(), int(CKRVBulkWizard::FinishPage));
+    QCOMPARE(wizard.FinishPageWidget()->Summary(), summary);
 }
 
 void TestBulkWizard::finishApplies_data()
@@ -151,11 +169,14 @@
     CKRVSettings::WriteText(CKRVSettings::mailFromEmail, QStringLiteral("dorvex@example.com"));
     // Gamma is never ticked here, so its file must match these bytes after Finish.
     const QByteArray gammaBefore = Bytes(m_folder + QStringLiteral("/gamma.dvx"));
+    QVERIFY(!gammaBefore.isEmpty()); // two failed reads would compare equal
 
     CKRVBulkWizard wizard;
     // Attached before the walk so any emission during the whole run is counted.
     QSignalSpy changed(&wizard, &CKRVBulkWizard::recordsChanged);
     WalkToValues(wizard, {0, 1});
+    if (QTest::currentTestFailed())
+        return;
     QWizardPage *page = wizard.currentPage();
     // The interval spin box starts at 1, not at any ticked record's interval.
     QCOMPARE(page->findChild<QSpinBox *>(QStringLiteral("intervalSpin"))->value(), 1);
@@ -163,17 +184,21 @@
     page->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(password);
     page->findChild<QSpinBox *>(QStringLiteral("intervalSpin"))->setValue(30);
     // Armed before the click because the recipient dialog opens during it; the handler fills in
-    // the address and accepts.
-    OnNextDialog<CKRVDbMailDescr>([address](CKRVDbMailDescr *dialog) {
+    // the address and accepts. The flag is shared because the handler stays armed, even beyond
+    // this function, until a dialog opens.
+    const auto answered = std::make_shared<bool>(false);
+    OnNextDialog<CKRVDbMailDescr>([address, answered](CKRVDbMailDescr *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("mailAddressEdit"))->setText(address);
         dialog->accept();
+        *answered = true;
     });
     QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("addRecipientButton")), Qt::LeftButton);
+    QTRY_VERIFY(*answered);
     Snap(wizard, QStringLiteral("bulk3"));
-    Press(wizard, QWizard::NextButton);
-
-    // One "name [database]" line per ticked record, each ending in CRLF, in list order.
-    QCOMPARE(wizard.FinishPageWidget()->Summary(), QStringLiteral("alpha [A]\r\nbeta [B]\r\n"));
+    WalkToFinish(wizard, QStringLiteral("alpha [A]\r\nbeta [B]\r\n"));
+    if (QTest::currentTestFailed())
+        return;
+
     wizard.findChild<QCheckBox *>(QStringLiteral("changeIntervalCheck"))->setChecked(changeInterval);
     wizard.findChild<QCheckBox *>(QStringLiteral("lockMonitoringCheck"))->setChecked(lock);
     wizard.findChild<QCheckBox *>(QStringLiteral("replaceRecipientsCheck"))->setChecked(replace);
@@ -203,17 +228,31 @@
 }
 
 // Ticks only alpha and changes nothing that applies, so alpha's bytes must come through Finish
-// unchanged.
+// unchanged. The bytes alone would also match if Finish wrote nothing; the signal tells the two
+// apart.
 void TestBulkWizard::defaultsRewriteUnchanged()
 {
     const QByteArray alphaBefore = Bytes(m_folder + QStringLiteral("/alpha.dvx"));
+    const QByteArray betaBefore = Bytes(m_folder + QStringLiteral("/beta.dvx"));
+    const QByteArray gammaBefore = Bytes(m_folder + QStringLiteral("/gamma.dvx"));
+    QVERIFY(!alphaBefore.isEmpty() && !betaBefore.isEmpty() && !gammaBefore.isEmpty());
     CKRVBulkWizard wizard;
+    QSignalSpy changed(&wizard, &CKRVBulkWizard::recordsChanged);
     WalkToValues(wizard, {0});
+    if (QTest::currentTestFailed())
+        return;
     // An edited interval is not applied without "Change interval".
     wizard.currentPage()->findChild<QSpinBox *>(QStringLiteral("intervalSpin"))->setValue(42);
-    Press(wizard, QWizard::NextButton);
+    WalkToFinish(wizard, QStringLiteral("alpha [A]\r\n"));
+    if (QTest::currentTestFailed())
+        return;
     Press(wizard, QWizard::FinishButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toStringList(), (QStringList{QStringLiteral("alpha")}));
     QCOMPARE(Bytes(m_folder + QStringLiteral("/alpha.dvx")), alphaBefore);
+    // The records that were not ticked are left alone.
+    QCOMPARE(Bytes(m_folder + QStringLiteral("/beta.dvx")), betaBefore);
+    QCOMPARE(Bytes(m_folder + QStringLiteral("/gamma.dvx")), gammaBefore);
 }
 
 void TestBulkWizard::vanishedFileIsSkipped()
@@ -221,10 +260,14 @@
     CKRVBulkWizard wizard;
     QSignalSpy changed(&wizard, &CKRVBulkWizard::recordsChanged);
     WalkToValues(wizard, {0, 1, 2});
+    if (QTest::currentTestFailed())
+        return;
     wizard.currentPage()
         ->findChild<QLineEdit *>(QStringLiteral("userNameEdit"))
         ->setText(QStringLiteral("new"));
-    Press(wizard, QWizard::NextButton);
+    WalkToFinish(wizard, QStringLiteral("alpha [A]\r\nbeta [B]\r\ngamma [G]\r\n"));
+    if (QTest::currentTestFailed())
+        return;
     // Beta is deleted after it was listed and ticked, but before Finish.
     QVERIFY(QFile::remove(m_folder + QStringLiteral("/beta.dvx")));
     // Created before Finish so it can capture and answer the message box raised while applying.
@@ -233,8 +276,11 @@
     QTRY_VERIFY(box.Text().contains(QStringLiteral("beta")));
     // The vanished record is reported by name and is not written back.
     QVERIFY(!QFile::exists(m_folder + QStringLiteral("/beta.dvx")));
-    // Beta is missing from the signal, while gamma after it is still updated with the new user and
-    // its database name intact.
+    // Beta is missing from the signal, while alpha before it and gamma after it are still updated
+    // with the new user and their database names intact.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ReadRecord(QStringLiteral("alpha")).dbName, QStringLiteral("A"));
+    QCOMPARE(ReadRecord(QStringLiteral("alpha")).userName, QStringLiteral("new"));
     QCOMPARE(changed.first().first().toStringList(),
              (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma")}));
     QCOMPARE(ReadRecord(QStringLiteral("gamma")).dbName, QStringLiteral("G"));
@@ -245,6 +291,8 @@
 {
     CKRVBulkWizard wizard;
     WalkToValues(wizard, {});
+    if (QTest::currentTestFailed())
+        return;
     // Clears the spin box's own text field, leaving no number to accept.
     wizard.currentPage()
         ->findChild<QSpinBox *>(QStringLiteral("intervalSpin"))
